The multi-line EDIT check for reading text into a short buffer cannot be trusted when the control misbehaves. If GetWindowTextA leaves out the NUL, the check itself reads past its array, and a write beyond the stated capacity goes unreported. Both faults should show up as ordinary failed checks. Also cover a cut just after the CR LF and a buffer that fits the text exactly.

With "ab\r\ncd" in the editor, checkText passes the 4-byte array shortBuffer to GetWindowTextA, with sizeof shortBuffer as the capacity. It then expects a count of 3 and the text "ab\r". The array is exactly as long as the capacity it announces, so nothing behind it belongs to the test. CHECK_TEXT hands the array on as a plain const char*, so the comparison relies on the NUL whose presence it is supposed to prove.

Two faults slip through. Suppose the control writes "ab\r\n" without a NUL and still returns 3. The count check passes, and the text comparison then runs off the end of shortBuffer, which is undefined behaviour and not a dependable failure. Now suppose it writes "ab\r" and its NUL correctly, but also puts a zero byte at index 4. The count and the text both match, so both checks pass although a byte outside the array has been overwritten.

I want the storage to be longer than the capacity given to the control, with known bytes behind it. A std::string of capacity plus eight '#' characters does this, and its c_str() is always terminated, so the comparison stays within owned memory even when the control forgets its NUL. In the first example the text becomes "ab\r\n" followed by eight '#', which differs from "ab\r" and fails. In the second example the eight bytes after the capacity no longer equal the guard, so a separate check fails. A correct control still gives 3 and "ab\r" and leaves the guard alone. An overrun longer than eight bytes would still leave the string's storage, but the guard catches the likely mistakes of a byte or a few. Simply enlarging shortBuffer would stop the short overread, but without a check on the extra bytes an overrun would remain silent.

Since the reading now takes several steps, I put it in a small helper that receives the capacity and the expected text, and derives the expected count from that text. This makes neighbouring capacities cheap to cover. A capacity of 5 has to give "ab\r\n" and 4, which shows that the LF comes through as soon as there is room for it. A capacity of 7 has to give the whole "ab\r\ncd" and 6, with the NUL in the last permitted byte, which is where an off-by-one error would appear. Both follow from the rule that the capacity includes the terminating NUL. The existing case of 4 keeps its expected count and text.

One cost is that a failure is reported at the helper's line and not at the call. The expected count and text differ for each capacity, so the values probably identify the case if the report prints them. The bytes inside the capacity but after the NUL are not examined, because the control is free to use the space it was given.

@@ -30,6 +30,18 @@
     return text;
 }
 
+// Reads the text with room for capacity bytes, the NUL included, and expects it cut to expected.
+// The string behind the buffer is longer and filled with '#': a missing NUL then shows as a wrong
+// text, and a write just past capacity as a changed guard.
+void checkCutText(HWND editor, int capacity, const std::string& expected) {
+    const std::string guard(8, '#');
+    const size_t end = static_cast<size_t>(capacity);
+    std::string buffer = std::string(end, '#') + guard;
+    CHECK_EQ(GetWindowTextA(editor, buffer.data(), capacity), expected.size());
+    CHECK_TEXT(buffer.c_str(), expected.c_str());
+    CHECK(buffer.compare(end, guard.size(), guard) == 0);
+}
+
 void checkText(HWND editor) {
     CHECK_EQ(GetWindowTextLengthA(editor), 0);
     // A blank line and a trailing CR LF must come back unchanged, byte for byte.
@@ -39,9 +51,11 @@
     CHECK(SetWindowTextA(editor, "ab\r\ncd"));
     CHECK_EQ(SendMessageA(editor, WM_GETTEXTLENGTH, 0, 0), 6);
     // A 4-byte buffer takes 3 characters and a NUL: "ab\r" and a count of 3, with the LF cut off.
-    char shortBuffer[4] = "xyz";
-    CHECK_EQ(GetWindowTextA(editor, shortBuffer, sizeof shortBuffer), 3);
-    CHECK_TEXT(shortBuffer, "ab\r");
+    checkCutText(editor, 4, "ab\r");
+    // One byte more lets the LF in.
+    checkCutText(editor, 5, "ab\r\n");
+    // 7 bytes are an exact fit: all 6 characters, and the NUL in the last byte.
+    checkCutText(editor, 7, "ab\r\ncd");
     CHECK(SetWindowTextA(editor, "a\nb"));
     CHECK_EQ(SendMessageA(editor, WM_GETTEXTLENGTH, 0, 0), bareLineFeedTextLength);
     CHECK(SetWindowTextA(editor, ""));
